The Circuit Lab tests check that opening a box ties the Lab to it, but none of them goes on to import from there. If such an import added a second box, or wrote into the wrong one, the tests would still pass, and a user would lose track of the box they meant to change. Please cover the way back: an opened box takes the Lab's schematic on import, other boxes stay as they are, opening another box or loading any template changes where the import goes, and an unknown box id changes nothing.

The Lab edits one schematic, and `s.doc.lab_box` records which box of the scene that schematic belongs to. The link only matters at the moment of an import, because it decides whether a box is updated or a new one is added. So the link deserves checks that end in an import, whereas checks on the stored id alone say little about what the user gets.

In the present lines, `EditModuleCopiesTheBoxSchematic` opens a box, compares `lab_box` with `scene.circuits[0].id`, loads the blank template and checks that the link is gone. It stops there. If an import ignored the link set by `circuit_edit_module_cmd` and always added a box, this test would still pass.

`ImportCreatesThenUpdatesOneBox` does run imports, but for a box that the Lab itself created. After the second import it checks two output ports and the label, yet it does not compare the id. An import that removed box 2 and put a fresh box in its place would satisfy those two checks, although anything holding the old id would lose its target.

I take the missing coverage as the whole job. The program probably behaves correctly already, so I add cases and change no behaviour. Every expectation must follow from what the existing tests and comments already state: an import copies the schematic, an open copies it the other way, a template clears the link, and an unknown id changes nothing.

The new cases read the same few things repeatedly, so I put small helpers next to `battery_soc`. `linked_box` returns `lab_box`, `scene_now` returns a copy of the scene, and `open_box` sends the open command. The two direct reads of `lab_box` in the existing test can then use `linked_box` and keep exactly the same meaning.

To tell one schematic from another I compare the component ids in order, taken either from a `CircuitSchematic` or from the JSON record. The alternative is to compare whole schematics with `operator==`, which `CircuitSchematic` has. I avoid that because a live solve drains a battery's charge, so the Lab's copy can differ from the box's copy without anyone having edited it. Ids are stable under a solve and still show an added component or a swapped schematic.

The first new test opens the first box of the `circuit-lab` preset and places a switch. If the box has n components, the record then lists n + 1 ids, while the box in the scene must still have its n old ids, since nothing has been imported. After the import the scene must have as many boxes as before, the first box must keep its id, and its schematic must hold the n + 1 ids.

One box in play cannot show that an import picks the right one. The second test therefore builds two boxes from a blank scene: a resistor alone in the first, and a lamp and a switch in the second, with a template load between the imports so that the second import adds a box. The component counts 1 and 2 make the two easy to tell apart.

With the Lab tied to the second box, the test places a component that is never imported and then opens the first box. The Lab must show only the resistor's id, and both boxes must be as they were. Then two more components go in and an import follows. The first box must now hold three components and the second still two. An import that went by the last created box instead of the opened one would give 1 and 3, and would fail.

Loading a template has to cut the link for each entry of the menu, and the blank one is the only entry checked after an open today. The third test loops over `kSchematicTemplates`, so an entry added to that array later is covered as well. For each slug it opens the box, loads the template, checks that there is no link, and imports. The scene must gain one box, the opened box must keep its component ids, and the link must name the box just added.

In `ImportCreatesThenUpdatesOneBox` I fill in the missing steps. After the first import the link must be 2, which is the id the test already expects for that box. After the second import the box's id must still be 2. After the deletion and the next import, the link must have moved to the new box's id, whatever number that is, because the test only knows that it is not 2.

The case with `moduleId` 777 compares the Lab's record as raw text. I do not want to rely on the record alone to reveal a changed link, so I check `linked_box` directly and then import once more. The scene must still have one box with the same id. A command that stored 777 before looking for the box would fail the first of these checks, and an import after it might add a stray box.

The table of steps for `unimported_edits` ends with a rotation in the opened box, which sets the flag. An import into that box belongs after it and must clear the flag, since the Lab then holds nothing that the scene lacks. The comment above the table says that the last step uses an id from the box's own schematic. With the import at the end that is no longer true, so the comment has to name the rotation instead.

I leave out the position of an updated box. It would be reasonable for the box to stay where it is, but neither the tests nor the comments around the changed places promise it, and I would have to check the import code before pinning it. The box count, the ids, the schematics, the link and the flag are enough to show where an import goes.

@@ -37,6 +37,34 @@
         }
         return -1.0;
     });
+}
+
+// The id of the box the Lab belongs to, none when an import would add a box.
+std::optional<uint64_t> linked_box(PageHost& host) {
+    return host.peek([](StudioState& s) { return s.doc.lab_box; });
+}
+
+// A copy of the scene as it is now, so that later commands do not change it.
+Scene scene_now(PageHost& host) {
+    return host.peek([](StudioState& s) { return s.doc.scene; });
+}
+
+// Opens a box of the scene in the Lab and returns the Lab's record.
+Json open_box(PageHost& host, uint64_t id) {
+    return host.ok("circuit_edit_module_cmd", fmt::format(R"({{"moduleId":{}}})", id));
+}
+
+// The ids of the components in their order, from a schematic or from the Lab's record. They tell two
+// schematics apart without comparing values that a solve changes, such as a battery's charge.
+std::vector<uint64_t> component_ids(const CircuitSchematic& schematic) {
+    std::vector<uint64_t> ids;
+    for (const auto& c : schematic.components) ids.push_back(c.id);
+    return ids;
+}
+std::vector<uint64_t> record_component_ids(const Json& record) {
+    std::vector<uint64_t> ids;
+    for (const Json& c : record["components"]) ids.push_back(c["id"].get<uint64_t>());
+    return ids;
 }
 
 TEST(StudioCircuitLab, RecordListsTemplatesAndComponentsInOrder) {
@@ -236,12 +264,15 @@
     EXPECT_EQ(snap["selection"], Json({{"kind", "Circuit"}, {"id", 2}}));
     EXPECT_TRUE(snap["can_undo"].get<bool>());
     EXPECT_EQ(box["output_ports"].size(), 1u);
+    // From here on the Lab belongs to the box it has just added.
+    EXPECT_EQ(linked_box(host), std::optional<uint64_t>(2));
 
     // Each OUT component becomes one output port, so a second one shows that the next import
     // carried the new schematic into the same box.
     host.ok("circuit_place_component_cmd", R"({"kindIdx":10,"gx":0,"gy":4,"rot":0})");
     snap = host.ok("circuit_import_to_scene_cmd");
     ASSERT_EQ(snap["circuits"].size(), 1u);
+    EXPECT_EQ(snap["circuits"][0]["id"], 2);  // the same box, not a new one in its place
     EXPECT_EQ(snap["circuits"][0]["output_ports"].size(), 2u);
     EXPECT_EQ(snap["circuits"][0]["label"], "  ");  // an update takes the Lab's name, whatever it is
     // The import must reach the baseline as well as the scene, or the two would differ here.
@@ -253,11 +284,19 @@
     snap = host.ok("circuit_import_to_scene_cmd");
     ASSERT_EQ(snap["circuits"].size(), 1u);
     EXPECT_NE(snap["circuits"][0]["id"], 2);
+    // The link has moved on to the new box.
+    const uint64_t added = snap["circuits"][0]["id"].get<uint64_t>();
+    EXPECT_EQ(linked_box(host), std::optional<uint64_t>(added));
 
     // Editing a box the scene has not: nothing changes.
     const std::string before = *host.call("circuit_get_state_cmd");
     // An unknown id leaves the whole record the same, compared as raw text.
     EXPECT_EQ(*host.call("circuit_edit_module_cmd", R"({"moduleId":777})"), before);
+    // The link stays as well, so the next import still updates the same box.
+    EXPECT_EQ(linked_box(host), std::optional<uint64_t>(added));
+    snap = host.ok("circuit_import_to_scene_cmd");
+    ASSERT_EQ(snap["circuits"].size(), 1u);
+    EXPECT_EQ(snap["circuits"][0]["id"].get<uint64_t>(), added);
 }
 
 TEST(StudioCircuitLab, EditModuleCopiesTheBoxSchematic) {
@@ -270,12 +309,89 @@
     auto lab = host.ok("circuit_edit_module_cmd", fmt::format(R"({{"moduleId":{}}})", scene.circuits[0].id));
     EXPECT_EQ(lab["name"], scene.circuits[0].schematic.name);
     EXPECT_EQ(lab["components"].size(), scene.circuits[0].schematic.components.size());
-    EXPECT_EQ(host.peek([](StudioState& s) { return s.doc.lab_box; }),
-              std::optional<uint64_t>(scene.circuits[0].id));
+    EXPECT_EQ(linked_box(host), std::optional<uint64_t>(scene.circuits[0].id));
     // Loading a template replaces the schematic and clears the link, so the box is no longer tied
     // to what the Lab shows.
     host.ok("circuit_load_template_cmd", R"({"template":"blank"})");
-    EXPECT_FALSE(host.peek([](StudioState& s) { return s.doc.lab_box; }).has_value());
+    EXPECT_FALSE(linked_box(host).has_value());
+}
+
+// The way back from the Lab: an import writes into the box that was opened, and the scene gains no box.
+TEST(StudioCircuitLab, AnImportGoesBackIntoTheOpenedBox) {
+    const Scene scene = build_preset(find_preset("circuit-lab"));
+    ASSERT_FALSE(scene.circuits.empty());
+    PageHost host(scene);
+    const uint64_t id = scene.circuits[0].id;
+    open_box(host, id);
+    const std::vector<uint64_t> edited = record_component_ids(
+        host.ok("circuit_place_component_cmd", R"({"kindIdx":3,"gx":0,"gy":-8,"rot":0})"));
+    ASSERT_EQ(edited.size(), scene.circuits[0].schematic.components.size() + 1);
+    // The Lab works on a copy: until the import the box keeps the components it had.
+    EXPECT_EQ(component_ids(scene_now(host).circuits[0].schematic),
+              component_ids(scene.circuits[0].schematic));
+
+    host.ok("circuit_import_to_scene_cmd");
+    const Scene after = scene_now(host);
+    ASSERT_EQ(after.circuits.size(), scene.circuits.size());
+    EXPECT_EQ(after.circuits[0].id, id);
+    EXPECT_EQ(component_ids(after.circuits[0].schematic), edited);
+    EXPECT_EQ(linked_box(host), std::optional<uint64_t>(id));
+}
+
+// With two boxes in the scene, the one opened last takes the import and the other stays as it was.
+TEST(StudioCircuitLab, OpeningAnotherBoxMovesTheLink) {
+    PageHost host(blank_scene());
+    host.ok("circuit_load_template_cmd", R"({"template":"blank"})");
+    host.ok("circuit_place_component_cmd", R"({"kindIdx":4,"gx":0,"gy":0,"rot":0})");
+    host.ok("circuit_import_to_scene_cmd");
+    // The template cuts the link to the first box, so the next import adds a second one.
+    host.ok("circuit_load_template_cmd", R"({"template":"blank"})");
+    host.ok("circuit_place_component_cmd", R"({"kindIdx":8,"gx":0,"gy":0,"rot":0})");
+    host.ok("circuit_place_component_cmd", R"({"kindIdx":3,"gx":4,"gy":0,"rot":0})");
+    host.ok("circuit_import_to_scene_cmd");
+    const Scene two = scene_now(host);
+    ASSERT_EQ(two.circuits.size(), 2u);
+    const std::vector<uint64_t> first = component_ids(two.circuits[0].schematic);
+    const std::vector<uint64_t> second = component_ids(two.circuits[1].schematic);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(linked_box(host), std::optional<uint64_t>(two.circuits[1].id));
+
+    // An edit that is not imported goes with the schematic it was made in; it reaches neither box.
+    host.ok("circuit_place_component_cmd", R"({"kindIdx":6,"gx":8,"gy":0,"rot":0})");
+    EXPECT_EQ(record_component_ids(open_box(host, two.circuits[0].id)), first);
+    EXPECT_EQ(linked_box(host), std::optional<uint64_t>(two.circuits[0].id));
+    EXPECT_EQ(component_ids(scene_now(host).circuits[1].schematic), second);
+
+    host.ok("circuit_place_component_cmd", R"({"kindIdx":6,"gx":4,"gy":0,"rot":0})");
+    host.ok("circuit_place_component_cmd", R"({"kindIdx":6,"gx":8,"gy":0,"rot":0})");
+    host.ok("circuit_import_to_scene_cmd");
+    const Scene after = scene_now(host);
+    ASSERT_EQ(after.circuits.size(), 2u);
+    EXPECT_EQ(after.circuits[0].schematic.components.size(), 3u);
+    EXPECT_EQ(component_ids(after.circuits[1].schematic), second);
+}
+
+// Whichever template replaces an opened box's schematic, the import adds a box and spares the opened one.
+TEST(StudioCircuitLab, EveryTemplateCutsTheLinkToTheOpenedBox) {
+    const Scene scene = build_preset(find_preset("circuit-lab"));
+    ASSERT_FALSE(scene.circuits.empty());
+    for (const SchematicTemplateInfo& info : kSchematicTemplates) {
+        SCOPED_TRACE(info.slug);
+        PageHost host(scene);
+        open_box(host, scene.circuits[0].id);
+        const std::vector<uint64_t> loaded = record_component_ids(
+            host.ok("circuit_load_template_cmd", fmt::format(R"({{"template":"{}"}})", info.slug)));
+        EXPECT_EQ(loaded, component_ids(build_schematic_template(info.which)));
+        EXPECT_FALSE(linked_box(host).has_value());
+
+        host.ok("circuit_import_to_scene_cmd");
+        const Scene after = scene_now(host);
+        ASSERT_EQ(after.circuits.size(), scene.circuits.size() + 1);
+        EXPECT_EQ(component_ids(after.circuits[0].schematic), component_ids(scene.circuits[0].schematic));
+        EXPECT_EQ(component_ids(after.circuits.back().schematic), loaded);
+        EXPECT_EQ(linked_box(host), std::optional<uint64_t>(after.circuits.back().id));
+    }
 }
 
 // The imported box stands where the classic window's would from the same spot: clear of the bodies (m1 and
@@ -342,8 +458,9 @@
     const auto at = [&](int gx, int gy) { return fmt::format(R"({{"id":{},"gx":{},"gy":{}}})", r, gx, gy); };
     // The steps run in order on one host, and each flag depends on those before it. Placing the
     // resistor sets it and the import clears it; the four edits that change nothing then leave it
-    // clear, until the move to (2, 0) sets it again. Opening the box clears it too, and the last
-    // step uses an id from that box's own schematic.
+    // clear, until the move to (2, 0) sets it again. Opening the box clears it too, and the
+    // rotation uses an id from that box's own schematic. The last step imports into the opened
+    // box, which updates it where the first import added one, and clears the flag just the same.
     const Step steps[] = {
         {"circuit_get_state_cmd", "{}", false},
         {"circuit_step_cmd", "{}", false},
@@ -364,6 +481,7 @@
         {"circuit_edit_module_cmd", fmt::format(R"({{"moduleId":{}}})", box), false},
         {"circuit_rotate_component_cmd",
          fmt::format(R"({{"id":{}}})", scene.circuits[0].schematic.components[0].id), true},
+        {"circuit_import_to_scene_cmd", "{}", false},  // back into the opened box
     };
     for (const auto& step : steps) {
         Json answer = host.ok(step.command, step.args);
